figure_owns_its_lines misjudges some lines, so a figure can be rewritten over text that is not its own. Operands are counted by their opening parentheses, so further points written as bare numbers go unnoticed. Operands that stand before the first command, and so continue one from an earlier line, are ignored as well. In both cases a move can drop part of the picture without a word. Such figures should be reported as not owning their lines, and so should one with a leftover number that completes no point. Figures written purely as parenthesised number pairs, with nothing before their first command, should get today's answer.

figure_owns_its_lines answers one question: can the lines of a found figure be replaced by a newly written figure without losing anything else? It runs scan_line over every line of the hit, collects the findings in a LineContents, and then demands that the figure's keyword was seen, that no other commands were met and that the operand count does not exceed hit.points.size(). The picture editor asks this before it moves a picked figure, and the block operations ask it for their members. A wrong yes therefore costs the user part of the script.

The first weakness is how operands are counted. scan_line increments the count only on an opening parenthesis after the figure's keyword, and digits fall into the final else branch, where they are stepped over. The script reader has no token for a parenthesis, though. It knows words, numbers and strings, and it reads a point as two number tokens. So parentheses are most likely mere separators, and a point written as 10,10 is as good as (10,10). The scan sees the second form and is blind to the first.

Take SLINE, which holds several segments as pairs of points, with the line SLINE 0,0 10,10 20,20 30,30 and a hit on one segment that has two points. The present code finds the keyword, no other command and zero parentheses. Since 0 <= 2 holds, it says that the figure owns the line, and a rewrite of that segment discards the other one. With numbers counted, the line has eight of them after the keyword, which makes four points. Because 4 <= 2 is false, the answer becomes no. The same line with parentheses already gives four and is refused today, so the two spellings finally agree.

The second weakness is at the front of the lines. No operand is counted before the figure's keyword, which is right for the operands of a PSETA or PSETR that sets the drawing position, but wrong for operands that come before any command. Suppose one line is LINEA (0,0) (10,10) and the next is (20,20) LINEA (30,30) (40,40), and the hit is the second LINEA with the second line as its only line. The leading (20,20) belongs to the first LINEA. Today the scan counts two parentheses after the keyword and two points fit, so it answers yes and a rewrite shortens the earlier figure. The new scan meets the number 20 while no command has been seen, sets carried_over, and the answer is no.

I considered counting only the numbers outside parentheses and adding them to the parenthesis count. That needs a state for being inside parentheses, and it still miscounts two points written in one pair, as in (0,0,10,10). Counting every number after the keyword and halving the total is simpler and follows the way the reader takes points. I keep the parenthesis count and use the larger of the two, so that no input gets a lower operand count than it has now. That way the new test can only be stricter than the present one, never more permissive.

The halving rounds up. A line such as LINEA (0,0) (10,10) 5 has five numbers, which gives three operands. With a hit of two points the answer turns from yes to no. That is a deliberate change: the 5 is text that a rewrite would drop, and the purpose of the function is to refuse exactly that. For figures written as number pairs in parentheses, the number count is twice the parenthesis count, so the halves equal the parentheses and the result stays as it is.

What counts as one number needs a little care. I let a number start at a digit and run on through digits and decimal points, so 7.5 is one number and not two. A sign is not part of the run. It is stepped over like any other character, so -10 is one number, while 10-20 is two. Whether the reader cuts 10-20 in the same way still has to be checked, but if it does not, the error is on the safe side: the figure is refused rather than overwritten.

Strings keep their handling, in that everything up to the closing quote is skipped, so digits in a text never reach the number branch. A string before the first command also sets carried_over, because it is the operand of something that began earlier. Any word that find_keyword knows ends that leading stretch, including PSETA and PSETR, so PSETA (0,0) LINEA (10,10) is not affected. Unknown words are still passed over and do not count as a command.

All of this state has to live in LineContents rather than in scan_line, because a figure may extend over several lines and one LineContents is passed to each call. An operand at the start of a figure's second line is then correctly the figure's own, since command_seen is already true from the line before. The signature of figure_owns_its_lines does not change. What callers notice is that a move may now be refused where it used to go through with a loss.

A test should pin down the bare SLINE line against its parenthesised form, a figure with bare points that match its hit and is still owned, and the leading (20,20) case. It should also cover a leading string, a leftover number, a decimal operand, and a figure whose points continue on a second line. The last of these guards against the leading check being applied to every line instead of only to the stretch before the first command.

@@ -5,6 +5,7 @@
 #include "picture/keywords.hpp"
 #include "picture/playback.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -55,14 +56,35 @@
 // What a figure's lines hold, as far as rewriting them is concerned.
 struct LineContents {
     int other_commands = 0; // commands besides the figure's and its PSET
-    int operands = 0;       // points after the figure's keyword
+    int parentheses = 0;    // opened after the figure's keyword
+    int numbers = 0;        // after the figure's keyword, in parentheses or not
+    bool command_seen = false;
     bool figure_seen = false;
+    // Operands stand before the first command: they belong to one that began
+    // on an earlier line.
+    bool carried_over = false;
+
+    // Points after the figure's keyword. The reader takes two numbers as a
+    // point whether or not parentheses stand round them; a number left over
+    // counts as a point, as it would be lost like one.
+    int operands() const { return std::max(parentheses, (numbers + 1) / 2); }
 };
 
+// The position after the number at i: its digits, a decimal point included.
+size_t number_end(std::string_view text, size_t i) {
+    while (i < text.size() &&
+           (text[i] == '.' || std::isdigit(static_cast<unsigned char>(text[i]))))
+        ++i;
+    return i;
+}
+
+// Adds what one line holds to c; the lines of a figure are scanned in order,
+// as its operands may go on from one line to the next.
 void scan_line(std::string_view text, const char* figure_keyword, LineContents& c) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == '"') { // a string: up to its closing quote
+            if (!c.command_seen) c.carried_over = true;
             const size_t end = text.find('"', i + 1);
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (std::isalpha(ch)) {
@@ -71,12 +93,19 @@
                 word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
             const Keyword* k = find_keyword(word.c_str());
             if (!k) continue;
+            c.command_seen = true;
             if (!c.figure_seen && std::strcmp(k->name, figure_keyword) == 0)
                 c.figure_seen = true;
             else if (c.figure_seen || (word != "PSETA" && word != "PSETR"))
                 ++c.other_commands;
+        } else if (std::isdigit(ch)) {
+            if (!c.command_seen)
+                c.carried_over = true;
+            else if (c.figure_seen)
+                ++c.numbers;
+            i = number_end(text, i);
         } else {
-            if (ch == '(' && c.figure_seen) ++c.operands;
+            if (ch == '(' && c.figure_seen) ++c.parentheses;
             ++i;
         }
     }
@@ -90,6 +119,6 @@
     const LineRecord* record = line_record(app.buffer, hit.start_line);
     for (int n = hit.start_line; n <= hit.end_line; ++n, record = record->next)
         scan_line(record->view(), hit.picked_keyword, c);
-    return c.figure_seen && c.other_commands == 0 &&
-           c.operands <= static_cast<int>(hit.points.size());
+    return c.figure_seen && !c.carried_over && c.other_commands == 0 &&
+           c.operands() <= static_cast<int>(hit.points.size());
 }
